When a program cannot be started, the caller should get the real cause as an error value, and promptly. Today a failed elevated start lets the shell show its own error box, so an unattended caller is held up until someone closes it. If the shell sets no error code, its more specific result is ignored. A detached start can also lose the cause when preparing handle inheritance fails early. Elevated starts should fail without an error box and report missing files, denied access, lack of memory and sharing conflicts even then, and detached starts should keep that first cause.

The contract here is that failures come back as `Error` values, and the start paths fall short of it in a few ways. The most serious is in `start_runas`. Its `fMask` holds `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC`, and with only those flags `ShellExecuteExW` is allowed to report a failure to the user in a message box before it returns. The update helper uses this function to start an installer, probably with nobody watching, so a missing installer becomes a box that blocks the helper instead of an error that it can act on.

`SEE_MASK_FLAG_NO_UI` is the flag meant for this. It suppresses the error box and leaves the return value and the last error as the way to learn of the failure. The elevation prompt is a separate mechanism, so the user should still be asked for consent; that is worth confirming once by hand on a real desktop. I prefer the flag to replacing the shell call with `CreateProcessW`, because the `runas` verb is what requests elevation, and `CreateProcessW` has no equivalent.

Once the box is gone, the returned code is the only thing that explains the failure, so it has to be as good as possible. The present code returns `last_error()` and ignores `hInstApp`, where the shell also leaves an `SE_ERR` value when it fails. If the last error is zero, `last_error()` can only answer with a general failure, even though the shell may have said that the file was missing or in use. Callers can ask an `Error` whether it is `not_found()` or `in_use()`, so that loss matters to them.

I therefore put the choice in a small helper, `shell_start_error`. The last error keeps priority, since it is the finer code and is what callers get today. Only when it is `ERROR_SUCCESS` does the helper map `hInstApp`: missing file, missing path, access denied, out of memory and sharing violation go to the matching `error_code` constants, and any other value stays a general failure. I leave the association and DDE values unmapped, because this layer has no code that fits them well.

The fallback is only sound if a zero last error really means that the shell set nothing. The text conversions and the COM set-up run earlier on the same thread and may leave a code behind, so I clear the last error immediately before `ShellExecuteExW`. This also prevents such a leftover code from being reported as the reason for the shell's failure.

The third weakness is in `InheritedHandles::of`, on the detached path. The first `InitializeProcThreadAttributeList` call is expected to fail because it only asks for the size, and its result is ignored altogether. The expected failure is specifically `ERROR_INSUFFICIENT_BUFFER`, though. With any other failure, `size` may still be 0, `storage_` is then empty, and the second call fails for a reason of its own that hides the first one. Checking for that one code keeps the normal path as it is and returns the original cause otherwise.

Some values show the difference. If the shell fails with last error 2, the caller gets code 2 before and after, but no box comes first any more. If it fails with last error 0 and `hInstApp` equal to `SE_ERR_SHARE`, which is 26, the present lines give general failure, 31; the new ones give `sharing_violation`, 32, so `in_use()` is true. If the size query fails with 8, not enough memory, and leaves `size` at 0, the present code goes on and reports whatever the second call says, probably 122; the new code returns 8.

Tests should pin down that starting a missing program with `start_runas` returns a `not_found()` error without anyone closing a window, and that a denied start still gives `access_denied`. The `hInstApp` fallback and the failing size query are hard to provoke with the real system, so I would check those by reading. The opening comment should also say that `start_runas` suppresses the shell's error box, since that is behaviour a caller would notice.

@@ -3,7 +3,8 @@
  * for its standard streams and keeps no handle to it, while start_runas goes through the shell's
  * runas verb and returns a ChildProcess, whose wait yields the exit code. open_process_for_wait
  * turns a process id into a ProcessWatch, which can be asked repeatedly, with a time limit,
- * whether that process has ended. Failures come back as Error values.
+ * whether that process has ended. Failures come back as Error values; start_runas also keeps the
+ * shell from showing an error box of its own.
  */
 #include "velmora/win/processes.hpp"
 
@@ -42,10 +43,14 @@
  public:
   static Result<InheritedHandles> of(std::vector<HANDLE> handles) {
     InheritedHandles list(std::move(handles));
-    // The first call is expected to fail: it just reports how many bytes a list with one attribute
-    // needs, so its result is ignored.
+    // The first call is expected to fail with ERROR_INSUFFICIENT_BUFFER: it just reports how many
+    // bytes a list with one attribute needs. After any other failure the size is of no use, and the
+    // second call would hide the cause behind an error of its own.
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (!::InitializeProcThreadAttributeList(nullptr, 1, 0, &size) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return std::unexpected(last_error());
+    }
     list.storage_.resize(size);
     auto* attributes = list.attributes();
     if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return std::unexpected(last_error());
@@ -82,6 +87,26 @@
   std::vector<std::uint8_t> storage_;
   bool initialised_ = false;
 };
+
+// Why ShellExecuteExW failed. The last error is the finer code and goes first; when the shell set
+// none, the SE_ERR value that it leaves in hInstApp still tells the common causes apart.
+Error shell_start_error(const SHELLEXECUTEINFOW& request) {
+  if (::GetLastError() != ERROR_SUCCESS) return last_error();
+  switch (reinterpret_cast<INT_PTR>(request.hInstApp)) {
+    case SE_ERR_FNF:
+      return Error{error_code::file_not_found};
+    case SE_ERR_PNF:
+      return Error{error_code::path_not_found};
+    case SE_ERR_ACCESSDENIED:
+      return Error{error_code::access_denied};
+    case SE_ERR_OOM:
+      return Error{error_code::not_enough_memory};
+    case SE_ERR_SHARE:
+      return Error{error_code::sharing_violation};
+    default:
+      return Error{error_code::general_failure};
+  }
+}
 
 }  // namespace
 
@@ -142,13 +167,16 @@
   ComApartment apartment;
   SHELLEXECUTEINFOW request{};
   request.cbSize = sizeof request;
-  // NOASYNC: the call returns once the start is done; NOCLOSEPROCESS: with the process handle.
-  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+  // NOASYNC: the call returns once the start is done; NOCLOSEPROCESS: with the process handle;
+  // NO_UI: a failure is returned at once, not after someone has closed an error box.
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   request.lpVerb = L"runas";
   request.lpFile = file->c_str();
   request.lpParameters = wide_parameters->c_str();
   request.nShow = SW_HIDE;
-  if (!::ShellExecuteExW(&request)) return std::unexpected(last_error());
+  // Cleared so that a code left by an earlier call is not taken for the shell's.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::ShellExecuteExW(&request)) return std::unexpected(shell_start_error(request));
   return ChildStarter::make(OwnedHandle(request.hProcess));
 }
 
